In the password dialog test, a window that never shows makes the simulated user stop without a word. DoChangePassword may still be waiting in a dialog then, so the checks after it never run and nothing says which step went wrong. A missing window that stops the test, or leaves the command waiting, should be reported at once, naming the window and the step.

The test drives DoChangePassword on the main thread while the person thread types into its dialogs. When that thread gets an empty id for firstWindow, messageWindow or secondWindow, it simply returns. The explanations sit in the ASSERT_FALSE checks after person.join(), and those run only once DoChangePassword has returned. If the command is still waiting in a dialog, nobody is left to answer it. An alarm in the fixture probably ends the whole program then, and the prepared messages are lost.

The report therefore has to come from the person thread, at the moment the window is found missing. GoogleTest accepts ADD_FAILURE from a second thread where pthreads are available, and its default printer writes the failure out immediately, so the text survives even if the process is killed later. I put this in a helper, neededWindow, which calls windowTitled and takes a description of the step. The description matters because two steps wait for the same title, "Password", and the title alone would not tell them apart. Closing the stuck dialog from the test would be the alternative, but with no window id there is nothing to send a key to.

The "Information" window needs different treatment. The present code tolerates its absence: it presses Return only if info is not empty. If the command finishes without that window, the test can still pass, and I don't want to turn that into a failure. What is wrong is the window being absent while the command goes on waiting. A std::atomic<bool> named commandEnded, set right after DoChangePassword returns, separates the two cases. It has to be atomic because one thread writes it while the other may read it, and that calls for the <atomic> header.

Suppose the two different typings bring no "Error" window and the command keeps waiting. Today messageWindow is "", the thread returns, and nothing is printed by the test. With the helper, the output has a failure reading: no window "Error" showed: the two typings differ, so the message comes. Now suppose info is "". Today the thread ends silently in either case. Afterwards it still ends silently if commandEnded is true, but if it is false it reports that the command still waits.

The assertions after the join stay, because they stop the test before it examines pixels that were never read. If the command does return after a needed window was missed, the same problem is reported twice, once by the thread and once by the assertion, which I accept. The keys, their order and the early returns stay as they are, so a run in which all the windows appear behaves as before. The command itself can still hang after a failure; the gain is that the reason is already in the output by then.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,15 @@
     while (!id.empty() && id.back() == '\n') id.pop_back();
     return id;
   }
+  // The same for a window the test cannot go on without: when none shows,
+  // the failure is reported at once, with the step that waited for it. The
+  // command may then wait in a dialog nobody answers until the alarm ends
+  // the program, and no check after the command would run.
+  static std::string neededWindow(const char* title, const char* step) {
+    const std::string id = windowTitled(title);
+    if (id.empty()) ADD_FAILURE() << "no window \"" << title << "\" showed: " << step;
+    return id;
+  }
   static void type(const std::string& window, const std::string& keys) {
     RunCommand("xdotool windowfocus --sync " + window + " " + keys);
   }
@@ -71,8 +81,9 @@
 };
 
 TEST_F(PasswordOnScreen, TheFieldsShowBulletsAndDifferentTypingsAskAgain) {
-  std::thread person([this] {
-    firstWindow = windowTitled("Password");
+  std::atomic<bool> commandEnded{false};
+  std::thread person([this, &commandEnded] {
+    firstWindow = neededWindow("Password", "the command opens the dialog");
     if (firstWindow.empty()) return;
     type(firstWindow, "type --delay 40 sesame");
     type(firstWindow, "key Tab");
@@ -80,20 +91,27 @@
     AwaitSettled(display, std::stoul(firstWindow));
     typed = ReadXPixels(display, std::stoul(firstWindow), 0, 0, 420, 210);
     type(firstWindow, "key Return");
-    messageWindow = windowTitled("Error");
+    messageWindow = neededWindow("Error", "the two typings differ, so the message comes");
     if (messageWindow.empty()) return;
     type(messageWindow, "key Return");
     AwaitSettled(display, std::stoul(messageWindow));
-    secondWindow = windowTitled("Password");
+    secondWindow = neededWindow("Password", "the dialog comes back after the message");
     if (secondWindow.empty()) return;
     type(secondWindow, "type --delay 40 sesame");
     type(secondWindow, "key Tab");
     type(secondWindow, "type --delay 40 sesame");
     type(secondWindow, "key Return");
     const std::string info = windowTitled("Information");
-    if (!info.empty()) type(info, "key Return");
+    if (!info.empty()) {
+      type(info, "key Return");
+    } else if (!commandEnded) {
+      // The command may end without this window, but not wait on without it.
+      ADD_FAILURE() << "no window \"Information\" showed after the same password was typed twice, "
+                       "and the command still waits";
+    }
   });
   DoChangePassword();
+  commandEnded = true;
   person.join();
   ASSERT_FALSE(firstWindow.empty());
   ASSERT_FALSE(messageWindow.empty()) << "the two typings differ: the message comes";
